EncodeDayCount does not handle fields outside their usual range consistently. Hour 36 on 1900-01-01 gives the right moment, but hour 24 on 1899-12-28 gives 1899-12-27 instead of 1899-12-29, and a month well past 12 can land a day or two off. Callers who shift a date by adding to a field cannot rely on the result.

Let EncodeDayCount carry such fields, negative ones included, into the larger units, as mktime does. Results for valid date-times must stay exactly as they are, and the DOS conversions must keep rejecting invalid fields.

EncodeDayCount takes a CivilTime and never checks its fields. It turns the date into a whole number of days relative to kEpoch1899, turns the time fields into a fraction, and combines the two. For a valid date-time this is correct. For a field outside its range the result depends on which side of 1899-12-30 the date lies, and nothing tells the caller that.

The cause is the final return statement. When days is zero or more, the fraction is added. When days is negative, the fraction is subtracted, because the format counts the time of day away from zero. That rule only makes sense for a fraction from 0 up to, but not including, 1. A fraction of 1 or more should move the date forward, yet on the negative side it moves the date back. A negative fraction has a similar problem, because the sign of days is examined before the time fields have had any influence on it.

Two inputs show this. For 1899-12-28 with hour 24, days is -2 and the fraction is 1, so the present lines return -3, which is 1899-12-27. The intended moment is midnight of 1899-12-29, which is -1. For 1899-12-30 with hour -1, days is 0 and the fraction is about -0.0417, so the present result is about -0.0417. In this format that value means 01:00 on 1899-12-30, not 23:00 on the day before.

On the positive side the sum happens to work: 1900-01-01 with hour 36 gives 2 + 1.5 = 3.5, which is noon on 1900-01-02. This makes the behaviour a trap, since someone who tries the idea with a modern date sees it succeed. I want the same arithmetic to hold for dates on both sides of the epoch.

Months need care as well. DaysFromCivil treats January and February as months 10 and 11 of the previous year, and `y -= m <= 2` is the only year adjustment it makes for the month. The rest of its month arithmetic is probably exact only inside one such shifted year, so a month such as 15 runs past its end and can drift by a day or two. I therefore bring the month into 1 to 12 before calling DaysFromCivil, and state that requirement in its comment.

That comment also gives the wrong starting point. It says the function counts from 0001-01-01, while the function returns days since 1970-01-01. The new code adds whole days to this number, so I correct the comment while I am writing down what the function requires. I also widen the year parameter to int64_t, because the year with the carried months is computed in that type and should not be narrowed on the way in.

The carrying itself needs division that rounds toward minus infinity. C++ integer division truncates toward zero, so hour -1 would yield zero days and a negative remainder, which is the very case that fails today. A small FloorDiv returns the quotient and stores a remainder from 0 to unit - 1. CarryFields uses it twice: once to split the zero-based month into years and a month, and once to split the total milliseconds of the time fields into days and a time of day.

I add all the time fields up as one int64_t count of milliseconds instead of carrying from milliseconds to seconds, then to minutes, and so on. One division gives the same answer as a chain of them, and the fields may have mixed signs without special treatment. Even the largest int value for the hour fits comfortably in that type once it is multiplied out. The day of the month is an offset from the first of the month, so day 0 is the last day of the previous month.

With the new lines, 1899-12-28 with hour 24 becomes day -1 relative to kEpoch1899 with 0 ms left, and EncodeDayCount returns -1. For 1899-12-30 with hour -1, the total is -3600000 ms, which FloorDiv splits into -1 day and 82800000 ms. The result is about -1.9583, meaning 23:00 on 1899-12-29. The return statement stays as it is, because its sign test now sees the final day and a fraction that is always below 1.

Valid input keeps its exact value. No month is carried, the millisecond total is below 86400000, and the same whole number is divided by the same 86400000.0 as before. That matters because the installer engine returns EncodeDayCount's result directly, and the archive code obtains its day counts through DosDateTimeToDayCount. An overflowing month combined with a late day follows the mktime rule: 31 February 1999 becomes 3 March rather than being clamped to the 28th.

One alternative is to reject out-of-range fields with Valid, as EncodeDosDateTime does. EncodeDayCount returns a plain double, though, so it has no way to report a failure, and rejection would also break the overflows that work today. I leave the DOS side strict, since a packed value with month 0 is damaged data rather than date arithmetic. DosDateTimeToDayCount already returns nullopt before it reaches EncodeDayCount, and I add a comment there because that order is now what keeps a bad value from being carried into a plausible date.

A test should pin down the two examples above, hour 36 on 1900-01-01, and a month past the end of the year: month 15 of 2001 with day 1 must equal 2002-03-01. It should also cover month 0, day 0 and a negative millisecond. For valid dates on both sides of the epoch it should compare with known counts, such as 2.5 for noon on 1900-01-01 and -1.25 for 06:00 on 1899-12-29. One more check should confirm that EncodeDosDateTime still returns nullopt for hour 24.

@@ -4,6 +4,10 @@
  * Valid, and day counts go through a day number on a 1970-based scale (DaysFromCivil,
  * CivilFromDays) shifted by kEpoch1899. The combined conversions chain the two halves, so a day
  * count reaches DOS form only after being rounded to the millisecond.
+ *
+ * EncodeDayCount also takes fields outside their usual range and carries them into the larger
+ * units, as mktime does, so a caller may add to a field to shift a date. The DOS conversions carry
+ * nothing: a field that is out of range makes them return nullopt.
  */
 #include "base/dostime.h"
 
@@ -20,8 +24,10 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-// Days from 0001-01-01 (proleptic Gregorian) to the given date.
-int64_t DaysFromCivil(int y, int m, int d) {
+// Days from 1970-01-01 to the given date (proleptic Gregorian), negative for earlier dates. The
+// month must be from 1 to 12, because the month formula is made for a single shifted year;
+// CarryFields brings other months into that range first.
+int64_t DaysFromCivil(int64_t y, int m, int d) {
   // January and February count as months 10 and 11 of the previous year. The leap day then falls
   // on the last day of a shifted year, so doy needs no leap test.
   y -= m <= 2;
@@ -46,6 +52,39 @@
 
 // The day number of 1899-12-30. Subtracting it makes that date day 0 and 1900-01-01 day 2.
 const int64_t kEpoch1899 = DaysFromCivil(1899, 12, 30);
+
+// A moment as a day number on the scale of DaysFromCivil and the time within that day.
+struct DayAndTime {
+  int64_t day = 0;
+  int64_t ms = 0;  // 0 to 86399999
+};
+
+// Divides value by a positive unit, rounding toward minus infinity, and stores the remainder in
+// *rest. The remainder runs from 0 to unit - 1: -1 hour in units of 24 gives -1 and 23.
+int64_t FloorDiv(int64_t value, int64_t unit, int64_t* rest) {
+  int64_t quotient = value / unit;
+  *rest = value % unit;
+  if (*rest < 0) {
+    *rest += unit;
+    --quotient;
+  }
+  return quotient;
+}
+
+// Resolves a date-time whose fields may be too large or negative. Months are carried into the year
+// first; days then count on from the first of that month, so 31 February 1999 is 3 March.
+DayAndTime CarryFields(const CivilTime& t) {
+  int64_t month = 0;  // 0 for January
+  const int64_t year = t.year + FloorDiv(int64_t{t.month} - 1, 12, &month);
+  // The time fields are added up before the split, so they may differ in sign.
+  const int64_t minutes = int64_t{t.hour} * 60 + t.minute;
+  const int64_t total_ms = (minutes * 60 + t.second) * 1000 + t.millisecond;
+
+  DayAndTime result;
+  result.day = DaysFromCivil(year, static_cast<int>(month) + 1, 1) + (int64_t{t.day} - 1);
+  result.day += FloorDiv(total_ms, 86400000, &result.ms);
+  return result;
+}
 
 bool Valid(const CivilTime& t) {
   return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= DaysInMonth(t.year, t.month) &&
@@ -73,6 +112,7 @@
 }
 
 std::optional<uint32_t> EncodeDosDateTime(const CivilTime& t) {
+  // Unlike EncodeDayCount this carries nothing: hour 24 or day 0 fails Valid.
   // A year from 1980 to 2107 fits the seven-bit field; an odd second is truncated, so 59 is stored
   // as 29 and read back as 58.
   if (!Valid(t) || t.year < 1980 || t.year > 2107) return std::nullopt;
@@ -83,10 +123,13 @@
 
 double EncodeDayCount(const CivilTime& t) {
   // Worked examples: 1900-01-01 12:00 gives 2 + 0.5 = 2.5, and 1899-12-29 06:00 gives -1 - 0.25 =
-  // -1.25.
-  const double days = static_cast<double>(DaysFromCivil(t.year, t.month, t.day) - kEpoch1899);
-  const double fraction =
-      (((t.hour * 60.0 + t.minute) * 60.0 + t.second) * 1000.0 + t.millisecond) / 86400000.0;
+  // -1.25. With a field to carry, 1899-12-28 24:00 is 1899-12-29 00:00 and gives -1.
+  //
+  // The carry has to come before the sign test below. That test needs the final day and a fraction
+  // from 0 up to but not including 1; otherwise hour 24 would move an early date backwards.
+  const DayAndTime moment = CarryFields(t);
+  const double days = static_cast<double>(moment.day - kEpoch1899);
+  const double fraction = static_cast<double>(moment.ms) / 86400000.0;
   // Before 1899-12-30 the fraction counts away from zero, as the day count format has it.
   return days >= 0 ? days + fraction : days - fraction;
 }
@@ -113,6 +156,8 @@
 }
 
 std::optional<double> DosDateTimeToDayCount(uint32_t dos) {
+  // An invalid value has to stop here: EncodeDayCount would carry a zero month or day into the
+  // period before it and return a plausible date.
   auto t = DecodeDosDateTime(dos);
   if (!t) return std::nullopt;
   return EncodeDayCount(*t);
